Sending a request ignores the caller's timeout. If the server accepts the connection but stops reading, a request too large for the socket buffers blocks the test inside the send for as long as the connection stays open, whatever timeoutMs was passed. The test run then hangs instead of failing.

Sending should count against the same timeoutMs as waiting for the answer, in both Exchange and OpenEventStream. When the time runs out during the send, each should return what it returns today when no answer comes. A server that answers and closes before it has read a whole large request must still have its answer read.

SendAll calls send in a loop on a blocking socket, with MSG_NOSIGNAL as its only flag. The loop deals with partial sends and with a closed connection, but it knows nothing about time. When the peer stops reading, its receive buffer fills, then our send buffer fills, and send sleeps until the peer reads again or the connection breaks. Exchange has already computed a deadline at that point, yet it cannot act on it, because SendAll never receives it. OpenEventStream computes its deadline only after SendAll has returned, so there the sending time is not counted at all.

Take Exchange with a request of 64 MiB and a timeoutMs of 500, against a listener that accepts and never reads. Today the first send copies what fits into the buffers and then sleeps, and the 500 ms pass unnoticed. With the deadline handed to SendAll, the first send takes what fits, the following wait for room finds none, and SendAll returns false after about 500 ms. The read loop then sees that no time is left, and Exchange returns an empty string. StatusOf turns that into 0, which a test can report as an ordinary failure.

Waiting in poll before each send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of a large remainder would still sleep until all of it had been copied. So the send also needs MSG_DONTWAIT, which makes it take what fits and return. The socket itself stays blocking, so the recv path needs no new handling. I considered SO_SNDTIMEO, but it limits one send call and not the whole loop. A peer that drains slowly would restart that limit with every partial send, whereas a fixed deadline covers them all.

The wait for writability needs exactly what Readable already does: recompute the remaining time each round, resume after EINTR, and treat less than a whole millisecond as none. I therefore move that loop into a helper that takes the poll events, and keep Readable as a thin wrapper that passes POLLIN. The places that wait for input keep their call and their behaviour. Copying the loop for POLLOUT would leave three versions of the same time arithmetic to keep in step, counting the one in WaitUntilLetGo.

With a non-blocking send, two error codes no longer mean failure. EAGAIN can still occur if the room has gone by the time send runs, and EINTR means that a signal arrived first. Both go back to the wait, which checks the deadline again, so the retry cannot run on past it. Any other negative result, or 0, still ends the send with false as it does now.

The early answer in Exchange must survive. If the server replies to a huge request and closes, poll reports the hangup or error as readiness, the next send fails with EPIPE or ECONNRESET, and SendAll returns false well before the deadline. Exchange goes on ignoring that result and reads with the time that is left. If the send uses up the whole time instead, nothing is read, even if some answer bytes have arrived. I accept that, because the timeout is then spent, and the present code would still be stuck in send.

In OpenEventStream the deadline has to move ahead of SendAll, so that sending and waiting for the header share one timeoutMs. Its request is a few short header lines, which normally fit the send buffer at once, so existing callers should notice no difference. A send that times out takes the existing failure branch: closed becomes true and the result is 0. One small shift remains: a timeout with no whole millisecond left now sends nothing, where today the request goes out unread. The live view tests pass kEventWaitMs, which is probably far above that.

A test should use a loopback listener that accepts and never reads, send it a request of many megabytes with a short timeout, and check that Exchange returns an empty answer soon after that time. A second case should drain the request slowly, to show that partial progress does not extend the wait. A third should answer and close early, and check that the status is still found when the answer reaches the client. The early close may reset the connection, so that server should finish its answer and drain some input before closing, or the case could be flaky.

@@ -1,6 +1,6 @@
 /*
  * Speaks just enough HTTP over blocking loopback sockets to fetch one answer or follow an event
- * stream. Reads wait in poll against a monotonic deadline fixed once per call, so bytes that
+ * stream. Sends and reads wait in poll against a monotonic deadline fixed per call, so bytes that
  * trickle in do not extend the wait. OpenEventStream must come first: it splits the header off and
  * leaves what follows it in the client's buffer, from which NextEvent cuts events before it reads
  * more. CloseEventStream then releases the socket.
@@ -27,8 +27,8 @@
     return MonotonicMicroseconds() + (int64_t)timeoutMs * 1000;
 }
 
-// Waits for fd to be readable until deadline: true when it is.
-bool Readable(int fd, int64_t deadline) {
+// Waits for fd to be ready for events (POLLIN or POLLOUT) until deadline: true when it is.
+bool Ready(int fd, short events, int64_t deadline) {
     for (;;) {
         // Worked out anew each round, so a wait cut short by a signal (EINTR) resumes with the
         // time that is left. Less than a whole millisecond counts as none.
@@ -36,9 +36,9 @@
         if (left <= 0) {
             return false;
         }
-        struct pollfd wait = {fd, POLLIN, 0};
+        struct pollfd wait = {fd, events, 0};
         int ready = poll(&wait, 1, (int)left);
-        // Also true on a hangup or error; the recv that follows then reports the end.
+        // Also true on a hangup or error; the recv or send that follows then reports it.
         if (ready > 0) {
             return true;
         }
@@ -46,6 +46,11 @@
             return false;
         }
     }
+}
+
+// Waits for fd to be readable until deadline: true when it is.
+bool Readable(int fd, int64_t deadline) {
+    return Ready(fd, POLLIN, deadline);
 }
 
 // Appends what fd has to *text: false at its end or an error.
@@ -59,12 +64,22 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string &text) {
+// Sends all of text until deadline: false when the time ran out first or the connection failed.
+bool SendAll(int fd, const std::string &text, int64_t deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
+        if (!Ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
         // send may take just a part, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error instead of a SIGPIPE that would kill the test process.
-        ssize_t done = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes it take what fits now: a blocking send would sleep until the whole
+        // rest was taken, past the deadline if the server does not read.
+        ssize_t done =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // back to the wait, which looks at the deadline
+        }
         if (done <= 0) {
             return false;
         }
@@ -120,8 +135,9 @@
         return answer;
     }
     int64_t deadline = DeadlineAfter(timeoutMs);
-    // The server may answer and close before all of a huge request is sent.
-    SendAll(fd, request);
+    // The server may answer and close before all of a huge request is sent, so a failed send does
+    // not end the exchange. One that ran out of time leaves none for the reads below.
+    SendAll(fd, request, deadline);
     while (answer.size() < kAnswerMax && Readable(fd, deadline) && ReadSome(fd, &answer)) {
     }
     close(fd);
@@ -160,11 +176,12 @@
     std::string host = "127.0.0.1:" + std::to_string(address->port);
     std::string request = "GET /" + address->token + "/events HTTP/1.1\r\nHost: " + host +
                           "\r\nAccept: text/event-stream\r\n\r\n";
-    if (!SendAll(client->fd, request)) {
+    // One deadline for sending the request and for the header that answers it.
+    int64_t deadline = DeadlineAfter(timeoutMs);
+    if (!SendAll(client->fd, request, deadline)) {
         client->closed = true;
         return 0;
     }
-    int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         size_t end = client->buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
